When storing a target fails after its live models were already replaced, the library takes the change back but the running editor keeps the new models. The two then disagree, although storeTarget promises that nothing is changed. Forgetting a live target can also stop halfway, with its entry gone and the part voices that no longer fit still there.

A failed store or forget should leave things as they were. If the live models cannot be read before a store, callers should get the promised LibraryError. Storing to a content without parameters should be refused for the same reason as reading it.

storeTarget opens a Library::Transaction, reloads the live models, replaces what the target names and commits. If something goes wrong in between, an exception leaves the function and the transaction's destructor takes back what was written to the library. That covers the file on disk, but the live models exist twice: as bytes in the library, and as ModelSet values inside EditorJobTools. replaceSystem, replaceAdditional and replaceLive change both, and the transaction knows only about the first.

The clearest case is a part voice, because replaceBuffer makes two calls for it. The first replaces the multi and the second replaces the voice of the part. The && protects only one direction: if the multi fails, the voice is not touched. If the multi succeeds and the voice fails, the multi has already reached the live models when storeTarget throws.

Take a part voice target for part 2 and a ModelSet that has a changed multi but no voice. Under the present lines the multi is replaced, then an empty set goes to replaceLive for EditBuffer::partVoice. That call returns false, since its contract refuses another shape. The caller gets a TargetError and the library holds the old multi again, but the tools still hold the changed one. Anything that asks the tools for the multi before the next reload gets a value that is stored nowhere.

The same happens with a single replacement when commit() itself throws. For a system target, replaceSystem may return true and the commit may then fail for lack of space. The library goes back to the old settings and the tools keep the new ones. So it is not enough to handle a false return value, because any exception after the first replacement has to be covered.

EmbeddedEditor already has an operation for this. rereadLive is meant for whoever has taken back a change that had reached the live models, and where the library cannot be read at that moment it postpones the reading until the next message. That suits an error path better than calling reload() directly, since reload() can throw LiveModelError and would then hide the original reason.

The order matters. Rereading while the transaction is still open would read the very values that are about to be taken back. I therefore hold the transaction in a std::optional, reset it in a catch (...) handler, call rereadLive after that and rethrow. A guard object whose destructor rereads would also work, but it would depend on declaration order and would run a library read during stack unwinding, where a second exception ends the program. The explicit handler shows the order and has no such risk.

The try block begins only after the reload. If the transaction cannot begin or the reload fails, this function has not replaced any live models, so there is nothing to restore. For Target::Kind::content I skip the rereading, because storeModels writes a stored content and does not go through the live models. When the caller has an outer transaction, resetting the inner one takes back its own part only, and the rereading then sees the state of the outer one, which is the right state.

The reload has an error problem of its own. EditorJobTools::reload() reports a store failure as LiveModelError, which derives from std::runtime_error and is unrelated to LibraryError. storeTarget promises TargetError or LibraryError, so a caller that handles exactly those two misses this failure. I convert it in a small helper into a LibraryError of kind Failed with the same text. A more exact kind is not available, since LiveModelError carries only a message. A LibraryError that comes out of the reload passes through unchanged.

With the error handling in place, the switch over Target::Kind reads better as a function of its own that returns false and sets the reason. For live targets the reason is still tools.lastError(), copied before anything is reread, so the rereading cannot replace it. For a content it is what storeModels reports. The failure count is still taken after the reload and compared in failToStore before the rollback, so a library failure is still told apart from a refusal in the same way.

In the content branch, requireReplaceable loads the place into a scratch set before writing. For a content that has no parameters, that scratch set is empty. If bytes are stored there, the refusal carries whatever the store says about them; if the place is empty, the check lets it pass and leaves the decision to storeModels. An empty ModelSet has exactly the shape such a content expects, so nothing in these lines stops it. requireFormat already refuses such a target with the reason "its bytes are kept as they came, they have no parameters", and calling it first gives storing the same answer whatever the place holds. The visible effect is a different refusal text in that one case, and contents with parameters go on to the same checks as before.

forgetTarget has a related weakness on the library side. For a live target it clears the key with putBack and then calls dropMisfits. Outside of a transaction each change of the library is committed by itself. Suppose the target is the multi and dropMisfits throws LibraryError: today the stored multi is already gone for good, while voices that do not fit the new one remain. With one transaction around both steps, the failure leaves the multi stored and the voices with it.

I open that transaction after the check that something is held. Forgetting a target that was never stored then still returns false without asking for write access, which matters for a library opened only for reading. Library::Transaction can be nested, so a caller that already has one open keeps control over the final commit. A stored content needs nothing here, since it is removed by a single operation.

Tests should pin down the part voice case first: store a set with a changed multi and no voice, expect TargetError, and check that both tools.live(EditBuffer::multi) and the library have the old multi. A second test should let the library fail during the commit of a system target and compare liveSystem() with the value from before. A third should make the reload fail and expect LibraryError with kind Failed.

For forgetting, a test should make the library fail after the key is cleared and check that held still returns the old bytes. For contents without parameters, one test with an empty place and one with bytes in it should expect the same refusal. It still has to be checked whether some caller of storeTarget already rereads the live models after a failure. If so, they are read twice on that path, which costs a little time but gives the same state.

@@ -5,13 +5,16 @@
  * multi plus the voice of that part. Damage is checked before anything is read. Storing runs in
  * one library transaction after a reload, and failToStore compares the library's failure count
  * with the one taken before the store, which tells a library failure (LibraryError) from a refusal
- * (TargetError). storedLive and dropUnstored decide which live targets were ever stored.
+ * (TargetError). A store that fails takes back the live models too, not only what is in the
+ * library. Forgetting a live target is one transaction as well. storedLive and dropUnstored decide
+ * which live targets were ever stored.
  */
 #include "targets/TargetModels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AddressRows.h"
 #include "contents/PartVoices.h"
@@ -29,8 +32,11 @@
     refuse(target, "its bytes are kept as they came, they have no parameters");
 }
 
-// Bytes of another format are not replaced, and a new mixing voice needs room.
+// Contents without a format of ours take no models, bytes of another format are not replaced, and a new mixing voice
+// needs room.
 void requireReplaceable(EmbeddedEditor& editor, const Target& target) {
+  // The same reason as for reading, whether something is stored there or not.
+  requireFormat(target);
   ModelSet before = emptySetFor(target.content);
   std::string why;
   // Models are loaded into a scratch set only to learn what the place holds now: failed is a
@@ -52,12 +58,46 @@
   // Every buffer other than a part voice is replaced whole, at part 0.
   if (target.buffer != EditBuffer::partVoice) return tools.replaceLive(target.buffer, 0, models);
   // The multi receives every model except the voice, and the part receives only the voice. Because
-  // of &&, a failed multi leaves the voice unwritten, and storeTarget then never commits.
+  // of &&, a failed multi leaves the voice unwritten. When the voice fails, the multi has been
+  // replaced already: storeTarget takes it back, in the library and in the live models.
   ModelSet multi = models;
   multi.voice.reset();
   ModelSet voice;
   voice.voice = models.voice;
   return tools.replaceLive(EditBuffer::multi, 0, multi) && tools.replaceLive(EditBuffer::partVoice, target.part, voice);
+}
+
+// Reads the live models anew. When that fails it is the library that failed, and callers are told so.
+void reloadLive(EditorJobTools& tools) {
+  try {
+    tools.reload();
+  } catch (const LiveModelError& error) {
+    throw LibraryError(LibraryError::Kind::Failed, error.what());
+  }
+}
+
+// Replaces the models of a target in the transaction that is open. False, with `why` set, when they could not be
+// stored; a content that cannot be replaced throws.
+bool replaceModels(EmbeddedEditor& editor, const Target& target, const ModelSet& models, std::string& why) {
+  EditorJobTools& tools = editor.tools();
+  bool isReplaced = false;
+  switch (target.kind) {
+    case Target::Kind::system:
+      isReplaced = tools.replaceSystem(models);
+      break;
+    case Target::Kind::additional:
+      isReplaced = tools.replaceAdditional(models);
+      break;
+    case Target::Kind::editBuffer:
+      isReplaced = replaceBuffer(tools, target, models);
+      break;
+    case Target::Kind::content:
+      requireReplaceable(editor, target);
+      return editor.store().storeModels(target.content, nameOf(models), models, why);
+  }
+  // The live branches report through the tools.
+  if (!isReplaced) why = tools.lastError();
+  return isReplaced;
 }
 
 }  // namespace
@@ -160,10 +200,13 @@
   if (target.kind == Target::Kind::editBuffer) key = liveKeyOf(target.buffer, target.part);
   // When nothing is held at the live key, nothing is changed and the result is false.
   if (!library.held(liveAt(key))) return false;
+  // Both steps are one change: when the second fails, the first is taken back with it.
+  Library::Transaction transaction(library);
   // Clearing the live key comes first so that dropMisfits sees the buffer as new when it checks
   // the library.
   library.putBack(liveAt(key), std::nullopt);
   dropMisfits(library);
+  transaction.commit();
   return true;
 }
 
@@ -227,34 +270,23 @@
 }
 
 void storeTarget(EmbeddedEditor& editor, const Target& target, const ModelSet& models) {
-  EditorJobTools& tools = editor.tools();
-  Library::Transaction transaction(editor.library());
-  tools.reload();  // another program may have changed the live models
+  // Optional, so that a failure can end it before the live models are read again.
+  std::optional<Library::Transaction> transaction(std::in_place, editor.library());
+  reloadLive(editor.tools());  // another program may have changed the live models
   // The count is taken after the reload, so that only failures of the replacement below move it.
   const std::uint64_t failures = editor.library().failureCount();
-  std::string why;
-  bool stored = false;
-  switch (target.kind) {
-    case Target::Kind::system:
-      stored = tools.replaceSystem(models);
-      break;
-    case Target::Kind::additional:
-      stored = tools.replaceAdditional(models);
-      break;
-    case Target::Kind::editBuffer:
-      stored = replaceBuffer(tools, target, models);
-      break;
-    case Target::Kind::content:
-      // Before writing, refuses bytes of another format, and a new mixing voice when the store is
-      // full.
-      requireReplaceable(editor, target);
-      stored = editor.store().storeModels(target.content, nameOf(models), models, why);
-      break;
-  }
-  // Only the content branch fills `why`; the live branches report through tools.lastError().
-  if (!stored) failToStore(editor.library(), failures, target, why.empty() ? tools.lastError() : why);
-  // Commit is reached only when storing succeeded; every failure above throws first.
-  transaction.commit();
+  try {
+    std::string why;
+    if (!replaceModels(editor, target, models, why)) failToStore(editor.library(), failures, target, why);
+    // Commit is reached only when storing succeeded; every failure above throws first.
+    transaction->commit();
+  } catch (...) {
+    // The library is as before only when the transaction has ended. The live models may have been
+    // replaced by then, in part or as a whole, and have to follow it; a content does not touch them.
+    transaction.reset();
+    if (target.kind != Target::Kind::content) editor.rereadLive();
+    throw;
+  }
 }
 
 }  // namespace Editor
